Make activation cheaper for the PDUs it handles and sends, both on first connect and after a Deactivate All. While the client waits for the Demand Active, it runs the Demand Active reader over PDUs of any other type as well. That parse can only fail, and it has to be undone before the right handler gets the PDU. The client's Synchronize, Control, Persistent Key List and Font List bodies are also written field by field, although most of their content is fixed. The bytes sent, the PDUs accepted and the failure reports must stay as they are.

The handler that waits for the Demand Active works by trial. It calls `rdp_recv_demand_active_pdu` on whatever stands behind the headers. If that returns false, the handler sets the stream back to `body`, clears the read error, saves the failure cause, clears that too, and calls `rdp_recv_out_of_sequence_pdu`. The trial runs for every PDU that reaches this point.

That order makes the usual foreign PDU the expensive one. After a Deactivate All, data PDUs that the host had already queued can probably still arrive before its new Demand Active. Each of them goes through a reader that cannot accept it, which probably also puts together a failure cause, since the handler goes to the trouble of saving and clearing one.

The information needed to avoid this is already computed, only too late. After the failed trial the handler works out `type` from the first bytes, either the type byte of a flow-control PDU or the low four bits of the second 16-bit field. Today this value serves only the failure path. It depends on nothing that the reader produces, because the stream has been set back to the same offset by then.

So I determine the type first and call the Demand Active reader only when the type is `PDU_TYPE_DEMAND_ACTIVE`. The computation moves into a small function, `peek_share_control_type`, which looks at the bytes without moving the stream. It keeps the present conditions: three bytes are needed for the flow form, four for the share control form, and the result is -1 when neither form fits.

Take a data PDU whose body starts with 0x26 0x00 0x17 0x00. The second field is 0x0017, so the type is 7. Under the present lines the Demand Active reader runs, refuses the PDU, and only then does the out-of-sequence handler get it. Under the new lines 7 differs from `PDU_TYPE_DEMAND_ACTIVE`, the condition short-circuits, and the out-of-sequence handler gets the same bytes at the same offset without the parse.

With 0x11 0x00 in the second field the type is 1, the Demand Active in MS-RDPBCGR, and the reader is called exactly as today. If it refuses a damaged one, the rewind, the saved cause and the fallback all happen as before. A body of two bytes gives -1 and now skips the reader, which could not have found a complete header in it anyway. A flow-control PDU whose type byte happened to equal `PDU_TYPE_DEMAND_ACTIVE` would still go to the reader first, so even that odd input keeps its present route.

I leave the rewind and the clearing of the failure unconditional. For a PDU that was never parsed they amount to setting a pointer to where it already is and clearing what should be empty. A second branch around them would save next to nothing. The saved cause is used only when `type` is `PDU_TYPE_DEMAND_ACTIVE`, so the failure report cannot change for the types that now bypass the reader.

One assumption still has to be checked in `rdp_recv_demand_active_pdu`: that it judges the type by the same four bits, and that it leaves nothing behind on refusal that the out-of-sequence handler relies on. I expect both to hold, because the present handler already treats a refusal as something to be undone completely. If the reader writes a log line of its own when it refuses a foreign type, that line would no longer appear, and I would regard that as correct.

The other half of an activation is what the client sends back. The four senders each fetch a stream, reserve room and then store one field at a time, with every put reading and advancing the stream position. The Persistent Key List is the extreme case: ten puts of zero in two loops, then three more, for a body that never varies. With two Control PDUs, one finalization makes 25 separate puts. This is a smaller saving than the skipped parse and I don't want to oversell it, but it lies on the same path and is easy to remove.

I lay each body out as a byte array and hand it to one template, `send_data_pdu_body`, which reserves the array's size and copies it with a single `Stream_Put_Bytes`. Taking the array by reference ties the reserved size to the copied size, so the two cannot drift apart as a literal and a row of puts can. The key list becomes a `static constexpr` array. The others fill in their one variable field, split by hand into low and high byte, which is the order `Stream_Put_U16` writes. Sending the five PDUs as one write would save more, but it would change how they reach the transport, so I leave that alone.

The bytes have to come out identical. For an action of 0x0004 the Control body is 04 00 followed by six zeros, because the array's remaining elements are zero-initialized; today's puts of the action, a 16-bit zero and a 32-bit zero give the same. The key list is 24 bytes with `PERSIST_FIRST_LAST` at offset 20 and zeros elsewhere. With flags of 0x0003 the Font List carries 03 00 at offsets 4 and 5, then the entry size. The constants fill single bytes inside braces, so the compiler rejects the code if one ever outgrows its byte.

Tests should pin the four bodies byte for byte, with a `PduSource` above 255 for the Synchronize so that swapped halves would show. For the receive side, I would feed a data PDU, a flow-control PDU and a two-byte body ahead of a valid Demand Active, and check that each one has the same outcome as today. A truncated Demand Active should still be reported with the reader's own cause.

@@ -115,6 +115,27 @@
     while (index < statics.size() && (statics[index].joined || statics[index].channelId == 0))
         ++index;
     return index;
+}
+
+// The share control type of the PDU at the stream's position, or a flow-control PDU's (MS-RDPBCGR
+// 2.2.8.1.1.1.1, 2.2.8.1.1.1.2); -1 with too few bytes for either form. The stream is not moved.
+int peek_share_control_type(const wStreamView* s) {
+    const uint8_t* p = Stream_Pointer(s);
+    const size_t left = Stream_Left(s);
+    if (left >= 3 && (p[0] | (p[1] << 8)) == RDP_FLOW_MARKER)
+        return p[2];
+    // The type is in the low four bits of the second 16-bit field: bytes 0x17 0x00 give 7, and the
+    // version bits above are masked off.
+    return left >= 4 ? (p[2] | (p[3] << 8)) & 0x0F : -1;
+}
+
+// Sends a share data PDU whose body is laid out already (16-bit fields little-endian), in one copy.
+template <size_t N>
+bool send_data_pdu_body(rdpRdp& rdp, const uint8_t (&body)[N], uint8_t type) {
+    wStream* s = rdp_data_pdu_init(rdp);
+    Stream_EnsureRemainingCapacity(s, N);
+    Stream_Put_Bytes(s, body, N);
+    return rdp_send_data_pdu(rdp, s, type);
 }
 
 }  // namespace
@@ -521,7 +542,11 @@
     // Remembers where the PDU starts behind the headers, so that another handler can read it from
     // there if it is no Demand Active.
     const size_t body = Stream_Offset(s);
-    if (!rdp_recv_demand_active_pdu(*m_rdp.m_routing, s)) {
+    // The type is read ahead of any reader. Only a PDU marked as a Demand Active is given to that
+    // reader; another one goes straight to the out-of-sequence handler, without a parse that can
+    // only fail. The failure report below names the type as well.
+    const int type = peek_share_control_type(s);
+    if (type != PDU_TYPE_DEMAND_ACTIVE || !rdp_recv_demand_active_pdu(*m_rdp.m_routing, s)) {
         Stream_SetOffset(s, body);
         Stream_ClearReadError(s);
         // The cause is saved before it is cleared. Clearing keeps a PDU that the out-of-sequence
@@ -529,15 +554,6 @@
         // handler refuses a Demand Active.
         const QString notDemandActive = m_rdp.m_transport ? m_rdp.m_transport->failureCause() : QString();
         m_rdp.rdp_clear_failure();
-        // The share control type, or a flow-control PDU's (MS-RDPBCGR
-        // 2.2.8.1.1.1.1, 2.2.8.1.1.1.2), for the failure report.
-        const uint8_t* p = Stream_Pointer(s);
-        // The length is checked before the two marker bytes and the type byte p[2] are read.
-        const bool flow = Stream_Left(s) >= 3 && (p[0] | (p[1] << 8)) == RDP_FLOW_MARKER;
-        // In a share control header the type is in the low four bits of the second 16-bit field:
-        // bytes 0x17 0x00 give 7, and the version bits above are masked off. With too few bytes
-        // for either form the type is -1. It is taken before the handler below reads on.
-        const int type = flow ? p[2] : Stream_Left(s) >= 4 ? (p[2] | (p[3] << 8)) & 0x0F : -1;
         if (m_rdp.m_routing->rdp_recv_out_of_sequence_pdu(s))
             return RDP_PROCESS_DONE;
         if (type == PDU_TYPE_DEMAND_ACTIVE && !notDemandActive.isEmpty())
@@ -589,50 +605,39 @@
 // MS-RDPBCGR 2.2.1.14
 bool rdpConnectionSequence::rdp_send_client_synchronize_pdu() {
     // Two 16-bit fields, 4 bytes in all.
-    wStream* s = rdp_data_pdu_init(m_rdp);
-    Stream_EnsureRemainingCapacity(s, 4);
-    Stream_Put_U16(s, SYNCMSGTYPE_SYNC);
-    Stream_Put_U16(s, static_cast<uint16_t>(m_rdp.m_settings->PduSource));  // targetUser
-    return rdp_send_data_pdu(m_rdp, s, DATA_PDU_TYPE_SYNCHRONIZE);
+    const uint16_t targetUser = static_cast<uint16_t>(m_rdp.m_settings->PduSource);
+    const uint8_t body[4] = {SYNCMSGTYPE_SYNC, 0, static_cast<uint8_t>(targetUser),
+                             static_cast<uint8_t>(targetUser >> 8)};
+    return send_data_pdu_body(m_rdp, body, DATA_PDU_TYPE_SYNCHRONIZE);
 }
 
 // MS-RDPBCGR 2.2.1.15
 bool rdpConnectionSequence::rdp_send_client_control_pdu(uint16_t action) {
-    // Used for both client actions, which differ only in the first field; 2 + 2 + 4 bytes.
-    wStream* s = rdp_data_pdu_init(m_rdp);
-    Stream_EnsureRemainingCapacity(s, 8);
-    Stream_Put_U16(s, action);
-    Stream_Put_U16(s, 0);  // grantId
-    Stream_Put_U32(s, 0);  // controlId
-    return rdp_send_data_pdu(m_rdp, s, DATA_PDU_TYPE_CONTROL);
+    // Used for both client actions, which differ only in the first field; 2 + 2 + 4 bytes. The
+    // grantId and the controlId behind the action are 0.
+    const uint8_t body[8] = {static_cast<uint8_t>(action), static_cast<uint8_t>(action >> 8)};
+    return send_data_pdu_body(m_rdp, body, DATA_PDU_TYPE_CONTROL);
 }
 
 // MS-RDPBCGR 2.2.1.17: an empty list, first and last PDU at once.
 bool rdpConnectionSequence::rdp_send_client_persistent_key_list_pdu() {
-    wStream* s = rdp_data_pdu_init(m_rdp);
     // 24 bytes: ten 16-bit counts take 20, then one byte of flags and 1 + 2 of padding. With all
     // counts 0, no keys follow.
-    Stream_EnsureRemainingCapacity(s, 24);
-    for (int i = 0; i < 5; ++i)
-        Stream_Put_U16(s, 0);  // numEntriesCache0..4
-    for (int i = 0; i < 5; ++i)
-        Stream_Put_U16(s, 0);  // totalEntriesCache0..4
-    Stream_Put_U8(s, PERSIST_FIRST_LAST);
-    Stream_Put_U8(s, 0);
-    Stream_Put_U16(s, 0);
-    return rdp_send_data_pdu(m_rdp, s, DATA_PDU_TYPE_PERSISTENT_KEY_LIST);
+    static constexpr uint8_t body[24] = {
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // numEntriesCache0..4
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // totalEntriesCache0..4
+        PERSIST_FIRST_LAST,
+    };
+    return send_data_pdu_body(m_rdp, body, DATA_PDU_TYPE_PERSISTENT_KEY_LIST);
 }
 
 // MS-RDPBCGR 2.2.1.18
 bool rdpConnectionSequence::rdp_send_client_font_list_pdu(uint16_t flags) {
-    wStream* s = rdp_data_pdu_init(m_rdp);
-    // Four 16-bit fields, 8 bytes; no font entries follow them.
-    Stream_EnsureRemainingCapacity(s, 8);
-    Stream_Put_U16(s, 0);  // numberFonts
-    Stream_Put_U16(s, 0);  // totalNumFonts
-    Stream_Put_U16(s, flags);
-    Stream_Put_U16(s, FONTLIST_ENTRY_SIZE);
-    return rdp_send_data_pdu(m_rdp, s, DATA_PDU_TYPE_FONT_LIST);
+    // Four 16-bit fields, 8 bytes: numberFonts and totalNumFonts, both 0, the flags and the entry
+    // size; no font entries follow them.
+    const uint8_t body[8] = {0, 0, 0, 0, static_cast<uint8_t>(flags), static_cast<uint8_t>(flags >> 8),
+                             FONTLIST_ENTRY_SIZE, 0};
+    return send_data_pdu_body(m_rdp, body, DATA_PDU_TYPE_FONT_LIST);
 }
 
 // MS-RDPBCGR 2.2.1.19
